The detail procedures promise all of a line's quantity or nothing, but several of the stock tests judge a refused line by its answer of 0 alone. A procedure that answered 0 after lowering a batch, adding a row or correcting an opening would pass them.

Those refusals should also prove that batches, dispatch rows and openings stand as before. Please also cover:
- lines that follow one another on the same stock
- a rollback after stored lines
- a free line that needs all the stock of its item
- refusals in the customer-price procedure and under dated posting
- a negative quantity

The procedures under test have two duties when they refuse a line: they answer 0, and they leave the data alone. In the named-number test, the line for 2401 pieces of MB2401, the line on the expired MB2312 and, in the refusal test, the line for FD005 are checked with `EXPECT_EQ(StoreLine(line), 0)` only. That covers the first duty and says nothing about the second.

The gap matters because a take can spread over several batches. A procedure that walks through its plan, lowers the first batch and then finds too little in the rest could still answer 0. The test for MB2401 would notice a loss only indirectly, through the successful take of 2400 that follows. For FD005 no check follows the answer at all.

I want one strict meaning of "refused" in this fixture. `Stored` writes down what a stored line may change: the quantity of every batch, the rows of `DispatchDetail`, and the quantities in `OpeningDetails`. `ExpectRefused` takes that text, stores the line, expects 0, and expects the same text afterwards. It keeps the old check on the answer and adds the comparison.

The alternative is to use `Take` with an expected string such as "0: 1=2400.0 2=1200.0 4=480.0". That works for batches the test names, but it misses a batch nobody thought to list, and it cannot see rows or openings. Comparing the state before with the state after needs no hand-copied numbers and covers all batches, so I prefer it. `Take` stays the right tool for lines that are stored, where the exact split is the point.

A comparison inside a helper fails at the helper's own line, which makes it harder to tell which call went wrong. I therefore attach the item, the batch number and the quantity to both expectations. I select the opening quantities without their dates and use the date only for the order, so the text does not depend on how a date is written.

Take the MB2401 line as a first example. Batch 1 holds 2400 saleable pieces and the line asks for 2401. Under the present check, an answer of 0 passes even if batch 1 has dropped to 0 at that moment. Under the new check, the text before holds 2400 for batch 1, the text after would hold 0, and the test fails on the spot with "FD001 'mb2401' 2401" in its message.

The same test can say more once the 2400 pieces are gone. A further single piece of that number has to be refused, although batch 2 still has 1200 pieces under another number. A number that belongs to another item has to be refused as well: CB101 is a number of Cream Biscuit, so a Marie Biscuit line that names it finds nothing. Both follow from the rule that a named number limits the batches.

Successive lines are the next gap. In the first test, 150 pieces of FD002 leave batch 5 at 594, batch 6 at 120 and batch 7 at 0. Nothing then shows that a second line starts from those figures. With the new lines, a second line of 594 brings batch 5 to 0, and one more piece is refused, because the 120 left in batch 6 are free stock and the line is priced.

Lines are normally saved together, so the transaction deserves its own test. Inside `BeginTrans`, a line of 700 uses the 144 pieces of batch 7 and 556 of the 600 in batch 5, which leaves 44. A line of 45 is then refused and a line of 44 goes through. The note has three rows with 744 pieces in all. After `RollbackTrans` the stored state must equal the one from before the transaction, and the full 744 can be taken again.

For free lines, the test with MB2401 already shows that a free line may go on from free to saleable stock. I extend this to its limit. With 744 saleable and 120 free pieces of FD002, a free line of 865 is refused, a priced line of 864 is refused, and a free line of 864 empties all three batches in three rows. I leave the order of those rows open, because preferring the free kind and preferring the earliest expiry could pull apart here, and these checks do not settle which one wins. In the MB2401 test itself, 2332 pieces remain after the 500 are taken, so a further free line of 2333 is refused.

The customer-price procedure has no refused line in its test at present. After the two takes, batches 24, 25 and 26 hold 800, 0 and 1500. I ask for 2301, which is more than the three together, once at the stockist's price and once at the other price. I choose the sum rather than 801 so that the check rests only on quantities and not on how this procedure treats the named number. The FD005 line also goes through both procedures with both the long and the short list.

Dated posting adds a third thing that a refusal could damage. By the point where the last day's opening reads 4290.0/450.0, MB2401 has given up 24 priced and 30 free pieces, so 2376 and 450 remain, which is 2826 together. A free line of 2827 must be refused and must leave the openings as they are, which `ExpectRefused` checks. I set the quantity back to 30 afterwards, so the case of today's note works with the same line as before.

The refusals that raise an error have a similar weakness, since the loop compares only messages. I add a line of -24 pieces, for which the message that the quantity must be above 0 fits exactly as it does for 0. The loop now also compares the stored state after each case, so a wrong message and a side effect are told apart and tied to the case that caused them.

The expectations rest on the quantities the tests already state and on simple sums of them. The main assumption is that HC001 has no stock beyond batches 24, 25 and 26, which is probably so, because the test treats those three as the item's batches. The extra queries per refusal read small tables of a scratch demo database, so their cost should not matter.

@@ -18,6 +18,22 @@
     std::string Take(const Line& line, const std::string& codes, bool customerPrice = false, bool longList = true) {
         const std::string answer = std::to_string(StoreLine(line, customerPrice, longList));
         return answer + ": " + Batches(codes);
+    }
+    // All that a stored line may change: every batch, the dispatch rows and the openings.
+    std::string Stored() {
+        const std::string batches = Text("SELECT Batch_Code, Quantity FROM Batch_Products ORDER BY Batch_Code");
+        const std::string rows = Text("SELECT DetailID, Batch_Code, Quantity FROM DispatchDetail ORDER BY DetailID");
+        const std::string openings = Text(
+            "SELECT Product_Code, Opening_Quantity, Free_Saleable_Quantity FROM OpeningDetails "
+            "ORDER BY Product_Code, Opening_Date");
+        return batches + "\n" + rows + "\n" + openings;
+    }
+    // The procedure answers 0 for the line, and nothing of the above has changed.
+    void ExpectRefused(const Line& line, bool customerPrice = false, bool longList = true) {
+        const std::string before = Stored();
+        EXPECT_EQ(StoreLine(line, customerPrice, longList), 0)
+            << line.item << " '" << line.batch << "' " << line.baseQuantity;
+        EXPECT_EQ(Stored(), before) << line.item << " '" << line.batch << "' " << line.baseQuantity;
     }
     // A new note of the usual customer, for the test's lines.
     const long long note = NewNote();
@@ -31,6 +47,15 @@
     // One row a batch, one serial and unit, the boxes shared in proportion.
     EXPECT_EQ(NoteRows("Serial, Batch_Code, Batch_Number, Quantity, UOM, UOMQty", note, "ORDER BY DetailID"),
               "3|7|CB102|144r|2|12r;3|5|CB101|6r|2|0.5r");
+
+    // The next line starts from what this one left; after it only the free stock stands.
+    Line next = line;
+    next.rowNumber = 4;
+    next.baseQuantity = 594;
+    next.unitQuantity = 49.5;
+    EXPECT_EQ(Take(next, "5, 6, 7"), "1: 5=0.0 6=120.0 7=0.0");
+    next.baseQuantity = 1;
+    ExpectRefused(next);
 }
 
 TEST_F(SaveDetail, ANamedNumberLimitsTheBatchesAndExpiryIsJudgedOnTheDispatchDay) {
@@ -38,15 +63,21 @@
     Line line{.dispatchID = note, .batch = "mb2401", .baseQuantity = 2401};
     // Batch 1 holds 2400 saleable; the 480 free pieces of the same number are not
     // for a priced line, and MB2402 has another number.
-    EXPECT_EQ(StoreLine(line), 0);
+    ExpectRefused(line);
     line.baseQuantity = 2400;
     EXPECT_EQ(Take(line, "1, 2, 4"), "1: 1=0.0 2=1200.0 4=480.0");
+    // Once the number is sold out, no other number stands in for it.
+    line.baseQuantity = 1;
+    ExpectRefused(line);
+    // A number of another item (Cream Biscuit) gives this one nothing.
+    line.batch = "CB101";
+    ExpectRefused(line);
 
     // MB2312 expired a month ago: not for today, but a note dated forty days back
     // may still take it.
     line.batch = "MB2312";
     line.baseQuantity = 24;
-    EXPECT_EQ(StoreLine(line), 0);
+    ExpectRefused(line);
     line.dispatchDay = platform::Date{Today().serial - 40};
     EXPECT_EQ(Take(line, "3"), "1: 3=216.0");
 }
@@ -62,6 +93,9 @@
     free.freeRow = 1;
     free.baseQuantity = 500;
     EXPECT_EQ(Take(free, "1, 4"), "1: 1=2332.0 4=0.0");
+    // But not beyond the saleable stock of its number.
+    free.baseQuantity = 2333;
+    ExpectRefused(free);
 
     // A line of another category group on free stock goes as not free, and still
     // takes the free batch it was shown.
@@ -94,10 +128,45 @@
     db().CommitTrans();
     EXPECT_EQ(Batches("5, 6, 7"), "5=0.0 6=120.0 7=0.0");
 
-    // An item without stock at all.
+    // An item without stock at all, through either procedure with either list.
     line.item = "FD005";
     line.baseQuantity = 1;
-    EXPECT_EQ(StoreLine(line), 0);
+    ExpectRefused(line);
+    ExpectRefused(line, false, false);
+    ExpectRefused(line, true);
+    ExpectRefused(line, true, false);
+}
+
+TEST_F(SaveDetail, AFreeLineMayEmptyAllBatchesOfItsItemButTakeNoMore) {
+    // Cream Biscuit, no batch named: 744 saleable pieces and 120 free ones.
+    Line free{.dispatchID = note, .item = "FD002", .baseQuantity = 865, .freeItem = 1, .freeRow = 1};
+    ExpectRefused(free);
+    // All 864 are there for a free line only.
+    ExpectRefused({.dispatchID = note, .item = "FD002", .baseQuantity = 864, .unitQuantity = 72});
+    free.baseQuantity = 864;
+    free.unitQuantity = 72;
+    EXPECT_EQ(Take(free, "5, 6, 7"), "1: 5=0.0 6=0.0 7=0.0");
+    EXPECT_EQ(NoteRows("COUNT(*), SUM(Quantity)", note), "3|864r");
+}
+
+TEST_F(SaveDetail, LinesOfOneTransactionShareTheStockAndARollbackGivesItBack) {
+    const std::string before = Stored();
+    Line line{.dispatchID = note, .item = "FD002", .baseQuantity = 700};
+    db().BeginTrans();
+    EXPECT_EQ(Take(line, "5, 6, 7"), "1: 5=44.0 6=120.0 7=0.0");
+    // The second line has the 44 pieces that the first one left, and no more.
+    line.rowNumber = 2;
+    line.baseQuantity = 45;
+    ExpectRefused(line);
+    line.baseQuantity = 44;
+    EXPECT_EQ(Take(line, "5, 6, 7"), "1: 5=0.0 6=120.0 7=0.0");
+    EXPECT_EQ(NoteRows("COUNT(*), SUM(Quantity)", note), "3|744r");
+    db().RollbackTrans();
+    EXPECT_EQ(Stored(), before);
+
+    // What came back can be taken again, to the last piece.
+    line.baseQuantity = 744;
+    EXPECT_EQ(Take(line, "5, 6, 7"), "1: 5=0.0 6=120.0 7=0.0");
 }
 
 TEST_F(SaveDetail, TheCustomerPriceProcedureTakesTheBatchAtTheShownPriceFirst) {
@@ -113,6 +182,13 @@
     line.originalPrice = 19.00;
     line.baseQuantity = 600;
     EXPECT_EQ(Take(line, "24, 25, 26", true), "1: 24=800.0 25=0.0 26=1500.0");
+
+    // More than the three batches hold together is refused, whichever price was shown.
+    line.baseQuantity = 2301;
+    ExpectRefused(line, true);
+    line.customerCategory = 2;
+    line.originalPrice = 20.50;
+    ExpectRefused(line, true);
 
     EXPECT_EQ(NoteRows("group_concat(Batch_Code || ':' || Price_Option || CustomerCategory, ' ')", stockistNote),
               "25:12 25:11 24:11");
@@ -158,6 +234,10 @@
     line.baseQuantity = 30;
     EXPECT_EQ(StoreLine(line), 1);
     EXPECT_EQ(Text(openings), "4320.0/480.0 4320.0/480.0 4290.0/450.0");
+    // A refused line corrects nothing: MB2401 has 2376 saleable and 450 free pieces left.
+    line.baseQuantity = 2827;
+    ExpectRefused(line);
+    line.baseQuantity = 30;
     // A note of today has no later day to correct.
     line.dispatchDay = platform::Value();
     EXPECT_EQ(StoreLine(line), 1);
@@ -174,8 +254,13 @@
         {Line{.dispatchID = 1}, "Dispatch 1 is closed; no line can be added to it."},  // invoiced
         {Line{.dispatchID = note, .item = "FD099"}, "Item 'FD099' does not exist."},
         {Line{.dispatchID = note, .baseQuantity = 0}, "The quantity of item 'FD001' must be above 0."},
+        {Line{.dispatchID = note, .baseQuantity = -24}, "The quantity of item 'FD001' must be above 0."},
     };
-    for (const auto& [refused, message] : cases) EXPECT_EQ(refusal(refused), message);
+    const std::string before = Stored();
+    for (const auto& [refused, message] : cases) {
+        EXPECT_EQ(refusal(refused), message);
+        EXPECT_EQ(Stored(), before) << message;
+    }
 
     platform::ParameterList tooShort = line.Parameters(false, false);
     tooShort.pop_back();
